When a package's installed-version record does not fit the package, read_installed_record is vague and leaves things behind. It says "its record names another package" without saying which one, and says the same when the record has no name or no repository, where the claim is false. It also leaves the refused record in the caller's `out`.

The error line should show the package that the record names, or say that the name or the repository is missing. After any failed read, `out` should be as it was before the call. Records accepted today must stay accepted.

read_installed_record has zv_read_record fill the caller's `out` directly, and only then looks at what arrived. On kRecordOk it tests that `out->pkg.repo` and `out->pkg.name` are not null, compares both with the requested PackageName, and returns true if they match. Everything else under kRecordOk falls through to a single message, "its record names another package", and the function returns false with the refused record still sitting in `out`.

That one message covers different situations. If the record names a different package, the message is true but withholds the useful part, because the user has to open the record to learn which package it claims to be. If `repo` or `name` is null, the message is wrong, since the record names no package, or names one without a repository. zarvane.h states that every text of a zv_pkg may be NULL, and the present code already tests for it, so the case deserves its own wording. Whether zv_read_record ever reports success for such a record still has to be checked; if it never does, the new wording costs nothing.

The second weakness is `out`. The comment above the function admits that after false it may hold another package's record, and tells callers not to use it. That is a rule for callers where the function could simply give a guarantee. The tool that queries files passes its own `rec` through and returns the bool, so the refused record lives on in an object that belongs to the caller.

I will read into a local InstalledRecord and swap its zv_record with the one in `out` only once the record is accepted. zv_record is a plain C struct that owns its texts through pointers, so std::swap exchanges ownership without copying any text, and <utility> is the only include this needs. A refused or half-read record is then released by the destructor of the local object, which is the same release that the caller's object performs today.

The code suggests another way: keep reading into `out` and call zv_free_record on it before returning false. I prefer not to, because that function's contract, as far as I know it, is to release the contents, and I would have to check that it also clears the pointers. If it does not, the destructor of InstalledRecord would release them a second time. The swap does not depend on that. It also covers a record object used for two reads in turn: after a successful second read, the earlier contents end up in the local object and are released there, instead of depending on what zv_read_record does with a record that is already filled.

For the wording I want a small helper in the anonymous namespace that takes the record's zv_pkg and the requested PackageName, and returns the problem as text, or an empty string when there is none. It turns null texts into empty strings first, so no std::string is ever compared with a null pointer. The match test comes first and still requires both pointers to be non-null and both strings to be equal, so exactly the same records are accepted as now. Only after that does it choose between a missing name, a missing repository and a different package.

Take the request core/zlib and a readable record that names extra/zlib. Today the line is "core/zlib: its record names another package", and `out` holds the extra/zlib record. With the new lines it becomes "core/zlib: its record names another package (extra/zlib)", and `out` keeps whatever it held before the call. The existing words stay in place as a prefix, so anything that searches for them still finds them.

Now take the same request and a record whose `name` is null. Today this also prints "core/zlib: its record names another package". With the new lines it prints "core/zlib: its record names no package". If only `repo` is null, the line ends in "its record names no repository". An empty text is treated like a null one here, because a label such as "/zlib" in parentheses would not help anybody. When both texts are missing, the missing name is reported, since a repository alone identifies nothing.

The different package's name comes out of a file and was not printed before, so I pass both of its parts through line_safe, which the header already brings into zvtools for exactly this sort of text. A name with a line break in it then appears with a \xHH escape, and the error stays on one line. The requested label is printed as it is today.

Two comments need attention. The one above read_installed_record would become false, because `out` no longer holds a refused record, so it has to state the new guarantee. The one above version_dir_of says that the record's repo and name must not be null, and relies on read_installed_record for that. It can now say that only records with both reach `out`, while a record from elsewhere remains the caller's responsibility. The code of version_dir_of does not need to change.

A test should pin down the three refusals by their text: a record of another package, one without a name and one without a repository, with the last two depending on the reader letting such records through. It should also fill an InstalledRecord with one good read, make a second read fail, and check that the first package's record is still there. Finally, a second successful read into the same object should yield the second package, preferably under a leak checker. The messages for the other results of zv_read_record keep their wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "domain/semver_order.h"
 #include "domain/results.h"
@@ -19,6 +20,25 @@
 void complain(const char *fmt, const char *a, const char *b)
 {
     print_error(fmt, a, b);
+}
+
+// Why a record that names `named` is not the record of `pkg`, or empty when it is. Every text of
+// a zv_pkg may be null, and a std::string must not be compared with a null pointer, so a missing
+// text is taken as an empty one first. The names come from a file: line_safe keeps the message
+// on one line whatever they hold.
+std::string identity_problem(const zv_pkg &named, const PackageName &pkg)
+{
+    const std::string repo = named.repo ? named.repo : "";
+    const std::string name = named.name ? named.name : "";
+    if (named.repo && named.name && repo == pkg.repo && name == pkg.name)
+        return "";
+    // Without a name the repository says nothing, so the name is looked at first.
+    if (name.empty())
+        return "its record names no package";
+    if (repo.empty())
+        return "its record names no repository";
+    return "its record names another package (" + line_safe(repo.c_str()) + "/" +
+           line_safe(name.c_str()) + ")";
 }
 
 } // namespace
@@ -58,23 +78,28 @@
     return found;
 }
 
-// True comes only from a readable record that names this package. After false, `out` may still
-// hold another package's record, so callers must not use it.
+// True comes only from a readable record that names this package; `out` then holds that record,
+// and what it held before is released. After false, `out` is as it was before the call: a record
+// that is refused or cannot be read never reaches it.
 bool read_installed_record(const zv_context &ctx, const char * /*tool*/, const PackageName &pkg,
                            const std::string &where, InstalledRecord &out)
 {
     const std::string label = pkg.label();
-    switch (zv_read_record(&ctx, pkg.repo.c_str(), pkg.name.c_str(), out.get())) {
-    // The null tests come before the comparisons because comparing a std::string with a null
-    // pointer is undefined.
-    case zv::kRecordOk:
+    // Read beside `out` and swapped with it only when accepted. Whatever `fresh` holds at the
+    // end, a refused record or the earlier contents of `out`, is released with it.
+    InstalledRecord fresh;
+    switch (zv_read_record(&ctx, pkg.repo.c_str(), pkg.name.c_str(), fresh.get())) {
+    case zv::kRecordOk: {
         // The record lies in a tree its user may write: one that names
-        // another package is not taken for this one.
-        if (out->pkg.repo && out->pkg.name && pkg.repo == out->pkg.repo &&
-            pkg.name == out->pkg.name)
+        // another package, or none, is not taken for this one.
+        const std::string problem = identity_problem(fresh->pkg, pkg);
+        if (problem.empty()) {
+            std::swap(*out.get(), *fresh.get());
             return true;
-        complain("%s: its record names another package%s", label.c_str(), "");
+        }
+        complain("%s: %s", label.c_str(), problem.c_str());
         break;
+    }
     case zv::kRecordNotInstalled:
         complain("%s is not merged in %s", label.c_str(), where.c_str());
         break;
@@ -96,8 +121,9 @@
     return zv::SemVer::of(v).text();
 }
 
-// The record's repo and name are joined as C strings and must not be null; a record that
-// read_installed_record accepted has both.
+// The record's repo and name are joined as C strings and must not be null. read_installed_record
+// puts only records that have both into its `out`; a record from elsewhere, or an InstalledRecord
+// that was never filled, is for the caller to check.
 std::string version_dir_of(const zv_context &ctx, const zv_record &rec)
 {
     const zv_pkg &p = rec.pkg;
